The recommendation benchmarks give no figure for switching supplier on the supplement page. That action loads another catalogue and meridian sheet, refills the filter boxes and matches the page again, so a slowdown there would go unnoticed. Add a measurement of going once through the whole supplier list with an examination focused, and show how many suppliers it covered.

The aromatherapy filter benchmark also gives the same skip text for an unreadable workbook and for a missing filter group. It should report the workbook's own error in the first case and "no filter group" in the second. Existing benchmark names must stay.

The gap is in what gets timed. The header comment promises figures for opening the workbook and for matching the four pages, and there is also a benchmark for the aromatherapy filter change. The supplier choice appears only as the last step of the timed opening or as preparation, as `ChooseSupplier(0, nullptr, Silent)`. With a null focused examination, that call loads a catalogue but has nothing to match the page for. In the program, `ChooseSupplier` is what runs when the user picks another supplier. It loads a catalogue and its meridian sheet, refills the supplement filter boxes and re-matches the page, so it is probably one of the more expensive handlers.

The new benchmark needs the same starting state as `BM_MatchAllFourPages`: resource 1 unpacked, the workbook opened, `DefaultSuppliers()` assigned and the first supplier chosen. Writing that sequence out once more would be a poor trade, so I put it in `PrepareTables`. It returns false after passing the error text to `State.SkipWithError`. `BM_MatchAllFourPages` then needs only the check and an early return. Its examination is the same as before, and the preparation still happens before the records are counted. The benchmark that opens the workbook times this sequence itself, so I leave it spelled out there, where the timed work can be read directly.

`BM_FilterChangeAroma` has a related weakness. It joins `!Tables.Open(Bytes, Error)` and `Tables.Aroma.NF1.Entries.size() < 2` in one condition and reports a fixed text for both, so the `Error` that `Open` has just filled in is thrown away. Using `PrepareTables` there separates the two causes. The helper reports the workbook failure, and the remaining condition concerns the filter box alone.

Two inputs show the difference. Suppose the reader program is missing and `Open` returns false with some explanation in `Error`. Today the filter benchmark is skipped with "no workbook or no filter group"; afterwards it is skipped with the explanation itself, as `BM_MatchAllFourPages` already does. Now suppose the workbook opens but `NF1` holds one entry, the one that switches the filter off. Today the text is again "no workbook or no filter group", because 1 is less than 2; afterwards it is "no filter group". With two or more entries the benchmark runs in both versions.

For the supplier measurement I considered advancing one supplier per iteration and wrapping around at the end. Catalogues probably differ in size, so the mean would then depend on where the iteration count happens to stop within the list. Registering one case per supplier would give finer figures, but the number of suppliers would have to be known at registration, either as a fixed number or by calling `DefaultSuppliers()` during static initialisation. One iteration of `BM_ChooseEverySupplier` therefore covers the whole list. Every iteration does the same work, whatever count the library settles on.

A full round also avoids timing the same choice again and again. With two suppliers the calls go 0, 1, 0, 1, so each timed call after the first moves to a different supplier. The very first timed call chooses index 0, which `PrepareTables` has already chosen, and that happens once per run. With a single supplier the loop would reload that one catalogue, which is still the documented work of the call. Passing `&Exam` instead of a null pointer is essential, because otherwise the re-matching would be missing from the figure.

The time reported is for a round and not for one switch, so the reader needs the length of the round. The "suppliers" counter gives it: with two suppliers, a reported time of T means T / 2 per switch on average. It also exposes an empty list, where the loop would do nothing and the counter would read 0. I report in milliseconds because each switch loads sheets. `Problems` holds the rows of the current supplier's catalogue after those of the start-up tables, so repeated switching should not make it grow.

One side effect is that the filter benchmark now has a supplier chosen before it starts. This happens outside the timed loop. The supplier's use codes limit the supplement page's filter entries and not the aromatherapy ones, so the timed work there should stay the same. `LoadPackedResource` may still throw for a missing or damaged resource, and I leave that as it is, since these benchmarks let the exception through today as well.

No automated check covers these figures, so running the program is the way to verify them. The existing three names must still appear, and the new one must show a "suppliers" value equal to the size of `DefaultSuppliers()`. With the reader program moved away, the filter benchmark should show the workbook's error text. The header comment should mention the supplier round too, because it describes what the file measures.

@@ -1,12 +1,28 @@
 // Speed of the recommendation tables: opening the built-in workbook with every start-up
 // table, and matching the four pages for one examination (what selecting an examination
-// costs).
+// costs), and going through the suppliers of the supplement page.
 #include "recommend/RecommendationTables.h"
 #include "shell/SharedRoutines.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Opens the built-in workbook into Tables and chooses the first supplier. False when the
+// workbook cannot be opened; State is then skipped with the reason.
+bool PrepareTables(benchmark::State& State, TRecommendationTables& Tables) {
+  std::vector<std::uint8_t> Bytes;
+  LoadPackedResource(1, Bytes);
+  std::string Error;
+  if (!Tables.Open(Bytes, Error)) {
+    State.SkipWithError(Error.c_str());
+    return false;
+  }
+  Tables.Suppliers = DefaultSuppliers();
+  TSilentMessageSink Silent;
+  Tables.ChooseSupplier(0, nullptr, Silent);
+  return true;
+}
 
 // Resource 1 inflated, opened, start-up tables, filter boxes and the first supplier.
 void BM_OpenWorkbookAndLoadTables(benchmark::State& State) {
@@ -30,16 +46,8 @@
 // The four pages matched for one examination, filters reset, as on its selection.
 void BM_MatchAllFourPages(benchmark::State& State) {
   TRecommendationTables Tables;
-  std::vector<std::uint8_t> Bytes;
-  LoadPackedResource(1, Bytes);
-  std::string Error;
-  if (!Tables.Open(Bytes, Error)) {
-    State.SkipWithError(Error.c_str());
+  if (!PrepareTables(State, Tables))
     return;
-  }
-  Tables.Suppliers = DefaultSuppliers();
-  TSilentMessageSink Silent;
-  Tables.ChooseSupplier(0, nullptr, Silent);
   const TExaminationInput Exam{{6.2f, 4.1f, 3.3f}, ";101=25;105=25;112=25", "W"};
   std::size_t Records = 0;
   for (auto P : kRecommendationPages)
@@ -55,11 +63,10 @@
 // One page narrowed to an illness (the second-filter change of the aromatherapy page).
 void BM_FilterChangeAroma(benchmark::State& State) {
   TRecommendationTables Tables;
-  std::vector<std::uint8_t> Bytes;
-  LoadPackedResource(1, Bytes);
-  std::string Error;
-  if (!Tables.Open(Bytes, Error) || Tables.Aroma.NF1.Entries.size() < 2) {
-    State.SkipWithError("no workbook or no filter group");
+  if (!PrepareTables(State, Tables))
+    return;
+  if (Tables.Aroma.NF1.Entries.size() < 2) {
+    State.SkipWithError("no filter group");
     return;
   }
   const TExaminationInput Exam{{6.2f, 4.1f, 3.3f}, ";101=25;105=25", "M"};
@@ -72,4 +79,22 @@
 }
 BENCHMARK(BM_FilterChangeAroma)->Unit(benchmark::kMicrosecond);
 
+// One round through the supplier list: each catalogue and meridian sheet loaded, the
+// supplement filter boxes refilled and the page matched again.
+void BM_ChooseEverySupplier(benchmark::State& State) {
+  TRecommendationTables Tables;
+  if (!PrepareTables(State, Tables))
+    return;
+  const TExaminationInput Exam{{6.2f, 4.1f, 3.3f}, ";101=25;105=25;112=25", "W"};
+  TSilentMessageSink Silent;
+  const int Count = static_cast<int>(Tables.Suppliers.size());
+  for (auto _ : State) {
+    for (int Index = 0; Index < Count; ++Index)
+      Tables.ChooseSupplier(Index, &Exam, Silent);
+    benchmark::DoNotOptimize(Tables.Kesan.Lists.Ideal.data());
+  }
+  State.counters["suppliers"] = static_cast<double>(Count);
+}
+BENCHMARK(BM_ChooseEverySupplier)->Unit(benchmark::kMillisecond);
+
 } // namespace
